The server and client request counters are implemented twice, line for line, although the header already declares them as one `CallMetrics` template with `ServerMetrics` and `ClientMetrics` as its aliases. The definitions need to match that declaration. Each call also builds its own set of method labels and keeps a copy until it finishes, so many long-lived streams of one method hold many identical label maps. Calls of the same method should share that data instead. The metric names, help texts, labels and counted values must stay exactly as they are on both sides.

The definitions here are written for two separate classes. `ServerMetrics` and `ClientMetrics` each have a constructor, a `Middleware`, a `Describe` and a `Collect`, and the two sets differ only in the word "server" or "client", a few words of help text and the type of the call. The header has moved on: it declares one class template, `CallMetrics<Call>`, makes both names aliases of it, and gives it a private constructor taking a side and a `Help`, a `MethodFor` function and a `methods_` map guarded by `mu_`. A definition such as `ServerMetrics::ServerMetrics()` no longer names a constructor of that template, so the definitions have to follow the declaration.

The second problem is what each call costs. The middleware calls `MethodLabels`, then looks the labels up in `started_` and again in `received_`, and finally copies the whole label map into the finish hook. A finish hook owns its captures until the call ends, so that copy lives as long as the call. For a unary call this hardly matters, but for a stream that stays open for hours it is memory that says nothing new, because every call of the method carries the same two labels.

Suppose a thousand streams of "/pkg.Svc/Watch" are open on the server. Today each of them splits the name, performs two `Add` lookups by label map and holds its own map with `grpc_service` and `grpc_method`, so there are a thousand equal maps. With the shared record, the first stream builds one `Method` holding the labels and two counter pointers, and the other 999 find it by name. Each finish hook then holds `this` and a `shared_ptr`. The started counter reads 1000 in both cases.

I fill in the template the header describes rather than patch the two copies. Keeping both bodies and adding a method cache to each would double the new locking code, and the two sides could drift apart later. Allocating a `shared_ptr` to labels per call would make the hook smaller but would still leave one map per call. The cache has to be keyed by the method name, which is what `methods_` is for.

`MethodFor` takes `mu_`, looks up the full method name and returns the record if it exists. Otherwise it builds the labels, calls `Add` on `started_` and `received_`, stores the addresses and inserts the record. Holding the mutex during creation means two first calls of one method cannot both insert. `Add` returns the existing series for labels it has already seen, so the counters would be right even without that, but one record per name is simpler to reason about. `Collect` does not take `mu_`, so a scrape does not wait on this lock.

The stored pointers refer to counters owned by the families, and nothing in these definitions removes a series, so they stay valid as long as the metrics object does. The header already requires the metrics to outlive the servers or connections they are given to, and the hooks already rely on that: the receive hook captures a reference to a counter and the finish hook captures `this`. The new hooks need the same guarantee and nothing more. The receive hook can keep its reference, now bound to `*method->received`, so its body does not change.

The handled counter cannot be resolved up front, because its `grpc_code` label depends on the final status. I leave that lookup in the finish hook: `WithCode` takes its labels by value, so passing `method->labels` makes a short-lived copy, adds the code and leaves the shared record untouched. A call that ends with an OK status still increments the series with `grpc_code` "OK" and the method's two labels. Preparing a handled series for every possible code would expose zero-valued series that do not exist today, and I don't want scrapes to change.

The names need care, since dashboards probably depend on them. I build them from the side and the event in a small helper, so "server" and "started" give "grpc_server_started_total", "client" and "msg_received" give "grpc_client_msg_received_total", and "handled" follows the same pattern. The private constructor uses the helper both for the families and for `names_`, in the order started, received, handled, which is the order `Describe` returns now. The help texts differ in more than one word, "received on the server" against "received by the client", so each side passes its own full sentences instead of having them assembled.

Because the template members are defined in a source file, other translation units can only link against them if both instantiations are emitted here. I therefore add explicit instantiations for `pillar::rpc::ServerStream` and `pillar::rpc::ClientCall`. The two default constructors are explicit specializations, as the header declares, and delegate to the private constructor. They come after the template definitions and before the instantiations.

`Registered` also needs a small correction. It calls `DefaultRegistry()` without a namespace, while the registry the header refers to is `pillar::metrics::DefaultRegistry()`. The call takes no arguments, so argument-dependent lookup cannot find it either, and I qualify the name. Registration otherwise works as before, including the deleter that does nothing.

A test should run two calls of one method through the middleware and check that the started counter is 2, that messages from both calls add up in one received series, and that ending them with different codes gives two handled series with the same method labels. It should do this for both sides, and compare `Describe` with the literal names rather than with strings built the same way. A case with several threads making the first call of a method at once would pin down the locking in `MethodFor`.

@@ -20,6 +20,11 @@
   return labels;
 }
 
+// "grpc_<side>_<event>_total".
+std::string MetricName(std::string_view side, std::string_view event) {
+  return std::string("grpc_").append(side).append("_").append(event).append("_total");
+}
+
 std::vector<prometheus::MetricFamily> CollectAll(
     std::initializer_list<const prometheus::Family<prometheus::Counter>*> families) {
   std::vector<prometheus::MetricFamily> out;
@@ -32,67 +37,71 @@
 template <class T>
 T& Registered(T* metrics) {
   // The names are fixed and registered once, so registration cannot collide with itself.
-  (void)DefaultRegistry().Register(std::shared_ptr<T>(metrics, [](T*) {}));
+  (void)pillar::metrics::DefaultRegistry().Register(std::shared_ptr<T>(metrics, [](T*) {}));
   return *metrics;
 }
 
 }  // namespace
 
-ServerMetrics::ServerMetrics()
-    : started_("grpc_server_started_total", "Total number of RPCs started on the server.", {}),
-      received_("grpc_server_msg_received_total", "Total number of RPC stream messages received on the server.", {}),
-      handled_("grpc_server_handled_total",
-               "Total number of RPCs completed on the server, regardless of success or failure.", {}) {}
+template <class Call>
+CallMetrics<Call>::CallMetrics(std::string_view side, const Help& help)
+    : started_(MetricName(side, "started"), help.started, {}),
+      received_(MetricName(side, "msg_received"), help.received, {}),
+      handled_(MetricName(side, "handled"), help.handled, {}),
+      names_{MetricName(side, "started"), MetricName(side, "msg_received"), MetricName(side, "handled")} {}
 
-pillar::rpc::ServerMiddleware ServerMetrics::Middleware() {
-  return [this](pillar::rpc::ServerStream& stream) -> base::Result<void> {
-    prometheus::Labels labels = MethodLabels(stream.Method());
-    started_.Add(labels).Increment();
-    prometheus::Counter& received = received_.Add(labels);
-    stream.AddRecvHook([&received](const google::protobuf::Message&) -> base::Result<void> {
+template <class Call>
+auto CallMetrics<Call>::MethodFor(std::string_view full_method) -> std::shared_ptr<const Method> {
+  base::MutexLock lock(&mu_);
+  if (auto it = methods_.find(full_method); it != methods_.end()) return it->second;
+  prometheus::Labels labels = MethodLabels(full_method);
+  // The families own the counters and never drop them, so the pointers stay valid as long as the metrics.
+  auto method = std::make_shared<const Method>(Method{labels, &started_.Add(labels), &received_.Add(labels)});
+  methods_.emplace(std::string(full_method), method);
+  return method;
+}
+
+template <class Call>
+std::function<base::Result<void>(Call&)> CallMetrics<Call>::Middleware() {
+  return [this](Call& call) -> base::Result<void> {
+    std::shared_ptr<const Method> method = MethodFor(call.Method());
+    method->started->Increment();
+    call.AddRecvHook([&received = *method->received](const google::protobuf::Message&) -> base::Result<void> {
       received.Increment();
       return base::Ok();
     });
-    stream.AddFinishHook([this, labels](const grpc::Status& status) { handled_.Add(WithCode(labels, status)).Increment(); });
+    call.AddFinishHook(
+        [this, method](const grpc::Status& status) { handled_.Add(WithCode(method->labels, status)).Increment(); });
     return base::Ok();
   };
 }
 
-std::vector<std::string> ServerMetrics::Describe() const {
-  return {"grpc_server_started_total", "grpc_server_msg_received_total", "grpc_server_handled_total"};
+template <class Call>
+std::vector<std::string> CallMetrics<Call>::Describe() const {
+  return names_;
 }
 
-std::vector<prometheus::MetricFamily> ServerMetrics::Collect() const {
+template <class Call>
+std::vector<prometheus::MetricFamily> CallMetrics<Call>::Collect() const {
   return CollectAll({&started_, &received_, &handled_});
 }
 
-ClientMetrics::ClientMetrics()
-    : started_("grpc_client_started_total", "Total number of RPCs started on the client.", {}),
-      received_("grpc_client_msg_received_total", "Total number of RPC stream messages received by the client.", {}),
-      handled_("grpc_client_handled_total",
-               "Total number of RPCs completed by the client, regardless of success or failure.", {}) {}
+template <>
+ServerMetrics::CallMetrics()
+    : CallMetrics("server",
+                  {.started = "Total number of RPCs started on the server.",
+                   .received = "Total number of RPC stream messages received on the server.",
+                   .handled = "Total number of RPCs completed on the server, regardless of success or failure."}) {}
 
-pillar::rpc::ClientMiddleware ClientMetrics::Middleware() {
-  return [this](pillar::rpc::ClientCall& call) -> base::Result<void> {
-    prometheus::Labels labels = MethodLabels(call.Method());
-    started_.Add(labels).Increment();
-    prometheus::Counter& received = received_.Add(labels);
-    call.AddRecvHook([&received](const google::protobuf::Message&) -> base::Result<void> {
-      received.Increment();
-      return base::Ok();
-    });
-    call.AddFinishHook([this, labels](const grpc::Status& status) { handled_.Add(WithCode(labels, status)).Increment(); });
-    return base::Ok();
-  };
-}
+template <>
+ClientMetrics::CallMetrics()
+    : CallMetrics("client",
+                  {.started = "Total number of RPCs started on the client.",
+                   .received = "Total number of RPC stream messages received by the client.",
+                   .handled = "Total number of RPCs completed by the client, regardless of success or failure."}) {}
 
-std::vector<std::string> ClientMetrics::Describe() const {
-  return {"grpc_client_started_total", "grpc_client_msg_received_total", "grpc_client_handled_total"};
-}
-
-std::vector<prometheus::MetricFamily> ClientMetrics::Collect() const {
-  return CollectAll({&started_, &received_, &handled_});
-}
+template class CallMetrics<pillar::rpc::ServerStream>;
+template class CallMetrics<pillar::rpc::ClientCall>;
 
 ServerMetrics& DefaultServerMetrics() {
   static ServerMetrics& m = Registered(new ServerMetrics());
